The name-index tests check `-limit` at only one or two fixed values, mostly 2 or 3. An answer with two objects or fewer looks the same with `-limit 2` as without it, and a walk that stops one object early near the end of a longer answer goes unnoticed. `-nocase` is never combined with `-limit`, and lists of exact names are never limited. Blocks, pins and signals should also be checked with limits of one, of just around the size of the full answer, and on those lists, with each limited answer being the first objects of the full one.

The promise behind `-limit` is simple: the answer is the first so many objects of the unlimited answer, in the same order. The tests state that promise in `ExpectPath`, in the option sets of `ExpectGlobs` and `ExpectMemberNameGlobs`, and in the test that counts visited blocks and members. Each of those places picks one small number, 2 in the helpers and 3 in the counting test, and never looks anywhere else.

A single small number leaves two kinds of mistake uncovered. The first is a limit that is ignored. When a glob answers exactly two objects, `-limit 2` and no limit give the same list, so the comparison passes whether or not the limit is applied. When a glob answers one object or none, the limit has even less to do. Exact and nearly exact patterns have short answers like these, so the check is weakest on them.

The second kind is an off-by-one near the end of the answer. A walk that stops one object too early when the limit equals the size of the answer, or that mishandles a limit larger than the answer, still gives the right first two objects. Nothing in the present lines takes its limit from the answer, to ask for exactly as many objects as there are, one fewer, or one more.

I therefore want the limits to depend on the answer. For an answer of `count` objects I ask for one, two and `count + 1`, for `count` when the answer is not empty, and for `count - 1` when it has more than one object. A `std::set` removes the repeats that short answers produce. Zero is never asked, because in the search query a limit of 0 stands for no limit, and this check is about limits that apply.

Take a path glob that answers two objects. At present `ExpectPath` asks with `-limit 2` and compares with both objects, which an implementation that ignores the option also passes. With the new limits it asks for 1, 2 and 3 and expects one, two and two objects. The request for one object is the one that exposes an ignored limit.

Take a glob that answers five objects. The present check asks for 2 and expects the first two. The new one asks for 1, 2, 4, 5 and 6 and expects one, two, four, five and five objects. For an empty answer the limits are 1 and 2, and both must give an empty list. The glob helpers pass `-quiet`, as they do today, so an empty answer is no special case there.

The check belongs in one fixture helper rather than in longer option tables. The tables in `ExpectGlobs` are fixed before any answer is known, so they cannot contain the size of the answer. A helper that takes the query and its full answer can work out the limits, insert `-limit` right after the command name, as the counting test already does by hand, and compare each result with a prefix of the full answer. On failure it prints the words of the query, the limit and the full size, which is enough to repeat the call.

The reference for a limited answer is the full answer, not a limited regular-expression search. In `ExpectPath` that full answer comes from the component's own search, so the prefix is checked against an independent source. For hierarchical globs the full answer is the command's own, but the same functions already compare it with another way of matching, so a wrong full answer still fails there.

I leave nets out of the limits around the answer's size. The query interface says that matches of hidden nets are left out of a search's answer but still count towards `-limit`, so a limited net search may rightly give fewer objects than a prefix of the shown nets. Blocks, pins and signals are a different case: the index interface describes their limit as a bound on the objects that are added. Net globs keep their comparison with the component's search at `-limit 2`.

The option tables still gain something useful: the combination of `-nocase` with `-limit 2`. Today each option is tried alone, so a path that drops one of them when both are given would pass. The combination suits the tables because both sides of the comparison receive the same options. The failure text prints `options.size()`, and the new row has three words, so it stays distinct from the rows with zero, one and two. For hierarchical block globs I also run the limits around the size with `-nocase`.

Lists of exact names deserve their own check, because order matters most there. The names are given in no order, while the answer comes in the component's order. A limited list must therefore give the first objects of the design, not the objects of the first names in the list. The lookup for several names takes no limit argument, so the command probably shortens the finished answer, and a shortcut that stopped after the first few names would be an easy mistake to make later.

The list has to reach the command as a Tcl list value, so the string-based helper does not fit, and a small sibling builds the words with `Tcl_NewStringObj`. Lifetime needs care here. `AskWords` takes and drops a reference on every word, so a list that nobody else holds is freed after the first question. That is fine for the single question asked today, but it would be a use after free once the same list is asked again. `NcdTcl::TclRef` holds it for the rest of the loop body, also if an assertion or exception leaves early.

In the counting test I keep the bound of a tenth of the whole walk and apply it to a limit of 1 as well as 3. A walk that stops at the first object should not visit more than one that stops at the third, so the same bound is fair for both. The limits around the full size follow outside the counted region, and there I check only the answers, since a request for nearly everything has to visit nearly everything.

The limits around the answer's size cost at most five commands for each query, which is modest for designs of this size. The existing comparison at 2 survives, because 2 is always among the limits, and so does the one at 3 in the counting test. `std::min` is already used here without its own header, and since the prefix helper now depends on it, including `<algorithm>` is the right thing to do. What the tests should pin down is then explicit: the same objects, the same order, and exactly the smaller of the limit and the size of the answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -108,6 +109,47 @@
       objs.push_back(Tcl_NewStringObj(word.c_str(), static_cast<int>(word.size())));
     return AskWords(objs);
   }
+  // The first `most` objects of an answer (all of them when it has fewer).
+  static Objects First(const Objects& all, std::size_t most) {
+    return Objects(all.begin(), all.begin() + std::min(all.size(), most));
+  }
+  // A query (a command and its words) with -limit `most`.
+  static std::vector<std::string> Limited(std::vector<std::string> query, std::size_t most) {
+    query.insert(query.begin() + 1, {"-limit", std::to_string(most)});
+    return query;
+  }
+  // The limits to ask of a query that answers `count` objects: one and two,
+  // one fewer than all, exactly all, and one more than there are. Never 0,
+  // which limits nothing.
+  static std::set<std::size_t> LimitsAround(std::size_t count) {
+    std::set<std::size_t> limits = {1, 2, count + 1};
+    if (count > 0) limits.insert(count);
+    if (count > 1) limits.insert(count - 1);
+    return limits;
+  }
+  // A query that answers `all` answers the first of them with each of the
+  // limits around their number. (Not for nets: a hidden net that matches
+  // may count towards the limit.)
+  void ExpectLimits(const std::vector<std::string>& query, const Objects& all) {
+    std::string text;
+    for (const std::string& word : query)
+      text += word + " ";
+    for (const std::size_t most : LimitsAround(all.size())) {
+      EXPECT_EQ(Ask(Limited(query, most)), First(all, most))
+          << text << "with -limit " << most << " of " << all.size();
+    }
+  }
+  // The same for a command asked with a list of names, which the caller holds.
+  void ExpectListLimits(const std::string& command, Tcl_Obj* list, const Objects& all) {
+    for (const std::size_t most : LimitsAround(all.size())) {
+      const Objects some = AskWords(
+          {Tcl_NewStringObj(command.c_str(), -1), Tcl_NewStringObj("-quiet", -1),
+           Tcl_NewStringObj("-limit", -1), Tcl_NewStringObj(std::to_string(most).c_str(), -1),
+           Tcl_NewStringObj("--", -1), list});
+      EXPECT_EQ(some, First(all, most))
+          << command << " of a list with -limit " << most << " of " << all.size();
+    }
+  }
   std::string Eval(const std::string& script) {
     EXPECT_EQ(Tcl_EvalEx(m_interp, script.c_str(), -1, 0), TCL_OK) << Tcl_GetStringResult(m_interp);
     return Tcl_GetStringResult(m_interp);
@@ -176,11 +218,13 @@
     return re;
   }
 
-  // Each glob of `command` (with `flags`, and with -nocase or -limit 2
-  // besides) answers what the component's search of the same paths answers.
+  // Each glob of `command` (with `flags`, and with -nocase, -limit 2 or
+  // both besides) answers what the component's search of the same paths
+  // answers.
   void ExpectGlobs(const char* command, const std::vector<std::string>& flags,
                    const std::vector<const char*>& globs) {
-    const std::vector<std::vector<std::string>> kOptions = {{}, {"-nocase"}, {"-limit", "2"}};
+    const std::vector<std::vector<std::string>> kOptions = {
+        {}, {"-nocase"}, {"-limit", "2"}, {"-nocase", "-limit", "2"}};
     for (const char* glob : globs) {
       for (const auto& options : kOptions) {
         std::vector<std::string> walked = {command, "-quiet"};
@@ -194,25 +238,38 @@
       }
     }
   }
+  // Block globs with -hierarchical, and the first blocks of their answers
+  // with -limit, with and without regard to case.
   void ExpectHierarchicalGlobs(const std::vector<const char*>& globs) {
     ExpectGlobs("ncd::get_blocks", {"-hierarchical"}, globs);
+    for (const char* glob : globs) {
+      const std::vector<std::vector<std::string>> kQueries = {
+          {"ncd::get_blocks", "-quiet", "-hierarchical", "--", glob},
+          {"ncd::get_blocks", "-quiet", "-hierarchical", "-nocase", "--", glob},
+      };
+      for (const auto& query : kQueries)
+        ExpectLimits(query, Ask(query));
+    }
   }
   // A path glob answers what the component's search of the same paths
   // answers, and with -limit the first of them.
   void ExpectPath(const char* command, const char* glob) {
     const Objects all = Ask({command, "-quiet", "-regexp", "--", AsRegexp(glob)});
-    EXPECT_EQ(Ask({command, "-quiet", "--", glob}), all) << command << " " << glob;
-    EXPECT_EQ(Ask({command, "-quiet", "-limit", "2", "--", glob}),
-              Objects(all.begin(), all.begin() + std::min<std::size_t>(all.size(), 2)))
-        << command << " -limit 2 " << glob;
+    const std::vector<std::string> query = {command, "-quiet", "--", glob};
+    EXPECT_EQ(Ask(query), all) << command << " " << glob;
+    ExpectLimits(query, all);
   }
   // Member globs with -hierarchical, walked, against the same
   // glob beside one that matches nothing, which takes the long way: every
   // member made an object and matched.
   void ExpectMemberNameGlobs(const std::vector<const char*>& globs) {
-    const std::vector<std::vector<std::string>> kOptions = {{}, {"-nocase"}, {"-limit", "2"}};
+    const std::vector<std::vector<std::string>> kOptions = {
+        {}, {"-nocase"}, {"-limit", "2"}, {"-nocase", "-limit", "2"}};
     for (const char* command : {"ncd::get_pins", "ncd::get_signals"}) {
       for (const char* glob : globs) {
+        // With -limit, the first members of the whole answer.
+        const std::vector<std::string> query = {command, "-quiet", "-hierarchical", "--", glob};
+        ExpectLimits(query, Ask(query));
         for (const auto& options : kOptions) {
           std::vector<std::string> walked = {command, "-quiet", "-hierarchical"};
           walked.insert(walked.end(), options.begin(), options.end());
@@ -250,6 +307,7 @@
     for (const char* command : {"ncd::get_pins", "ncd::get_signals"}) {
       const Objects members = MembersOf(command, blocks);
       EXPECT_EQ(Ask({command}), members) << command;
+      ExpectLimits({command}, members);
       ExpectExact(command, members, step);
     }
   }
@@ -307,10 +365,14 @@
       Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
       re += (re.empty() ? "" : "|") + AsRegexp(name);
     }
+    const NcdTcl::TclRef held(list);  // asked more than once
+    const Objects all = Ask({row[0][0], "-regexp", "--", re});
     EXPECT_EQ(AskWords({Tcl_NewStringObj(row[0][0].c_str(), -1), Tcl_NewStringObj("-quiet", -1),
                         Tcl_NewStringObj("--", -1), list}),
-              Ask({row[0][0], "-regexp", "--", re}))
+              all)
         << row[0][0] << " " << re;
+    // With -limit, the first in the component's order, not in the list's.
+    ExpectListLimits(row[0][0], list, all);
   }
   ExpectHierarchicalGlobs(
       {"*", "t", "T", "dup", "c*", "c\\*", "c[1]", "c\\", "*/b*", "m?/*", "m*/*/*", "-quiet", "?"});
@@ -434,11 +496,14 @@
     const Objects all = Ask(query);
     const std::uint64_t whole = visited() - before;
     ASSERT_GT(all.size(), 100u) << query.back();
-    std::vector<std::string> limited = query;
-    limited.insert(limited.begin() + 1, {"-limit", "3"});
-    before = visited();
-    EXPECT_EQ(Ask(limited), Objects(all.begin(), all.begin() + 3)) << query.back();
-    EXPECT_LE(visited() - before, whole / 10) << query.back() << " of " << whole;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+      before = visited();
+      EXPECT_EQ(Ask(Limited(query, most)), First(all, most)) << query.back() << " " << most;
+      EXPECT_LE(visited() - before, whole / 10)
+          << query.back() << " -limit " << most << " of " << whole;
+    }
+    // Near the end of the answer the walk stops neither early nor late.
+    ExpectLimits(query, all);
   }
 }
 
